When one of the pack primitive tests fails, its output rarely says where the stream went wrong. The raw byte round trip reports only the result of a `memcmp`. The check that refused values write nothing reports only `false`. The checks that a reader is still in step after a string report only a wrong value. Please make these failures show the evidence: the bytes or text involved, the first offset that differs, and where the reader stands with how much is left unread. The existing checks must stay as strict as they are.

These tests compare exact bytes and characters, so a failure nearly always comes down to one question: at which offset did writer and reader part ways? The present checks do not answer it. They say that something is wrong, and the person reading the output has to add prints or start a debugger to learn the rest. Because the stream state is process-wide, that state is also gone once the test has finished, so the failure message is the natural place to record it.

The raw byte test is the clearest case. It reads 25 bytes into `back` and expects `std::memcmp(back, data, 25)` to be 0. Suppose the first byte of the second text line, at offset 11, came back as 0 instead of 11. Today GoogleTest prints a nonzero `memcmp` result beside the expected 0, and nothing more. With the new message the output says "first difference at offset 11: read 00, packed 0B" and then shows both blocks. Since 11 bytes go on a line, that offset points straight at the handling of the line break.

`back` also has no initial value at present. If `UnpackPtr` stored fewer than 25 bytes, the tail would hold whatever was on the stack, and a dump of it would be misleading. I fill the array with 0xEE first. The data runs from 0 to 24, so 0xEE cannot be mistaken for a packed byte, and an EE in the dump means that the position was never written.

The out-of-range test has the same weakness in a smaller form. `EXPECT_TRUE(v.empty())` can only report that the vector was not empty. The bytes themselves would tell which value was written wrongly: 70000 cut to 16 bits is 0x1170, which appears as 70 11 when the low byte comes first. A dump of `v` therefore separates a wrapped rectangle side from a wrapped 40000, which would appear as 40 9C.

The string tests end on a plain value to prove that the reader stopped in the right place. In the binary case each "abcd" takes five bytes, one for the length and four for the characters, and the final 7 takes one, so the buffer has 11 bytes. Imagine that the cutting reader consumed only the length and the two characters it kept. It would stop at offset 8, and `UnpackByte` would return 99, the letter c. The present output shows 99 against 7. The new output adds "reader at offset 9, 2 bytes unread" and the dump, where a correct run ends at offset 11 with 0 unread.

For the 300-character string the expected positions are just as definite: 256 after the string and 258 after the word. I attach the reader state to both the length check and the word check. If `strlen` is wrong but the offset is 256, the fault lies in copying. If the offset is wrong too, the fault lies in consuming the stream. The size assertion gets a dump as well, because a wrong size stops the test before anything is read.

The text form needs a different description. The header states that `UnpackPosition` answers -1 there and that `UnpackBytesLeft` gives a large number, so printing those would be noise. What helps is the file offset, the status of the last read, and the text not yet consumed. The status distinguishes a value that was read from one where nothing numeric stood or the input had ended. If the cutting reader left the end of a quoted text behind, the unread part would probably show it directly.

Showing the unread text means reading the current file inside the message. `TextReaderState` takes the offset with `std::ftell`, reads to the end and returns with `std::fseek`. A failed `EXPECT` does not stop the test, so later reads must still start where they would have started without the message. Restoring the offset also clears the end-of-file flag that reading to the end sets, which would otherwise linger on the stream.

I considered wrapping the comparisons in custom assertion functions that return an `AssertionResult`. That would replace the existing checks, and then each replacement would have to be shown to be as strict as the check it stands for. Streaming a description into the present `EXPECT` and `ASSERT` lines leaves every comparison exactly as it is. It also keeps the expected value readable at the point where it is checked.

Streaming has a second advantage. GoogleTest evaluates the streamed expression only when the check has failed. The calls to `UnpackPosition`, `UnpackBytesLeft`, `UnpackRanPastEnd` and `GetPackTextStatus` therefore do not happen in passing checks and cannot influence them. The other side of this is that the state is taken after the failing read, not before it, so the offsets in the message include the value just read. The comments beside the checks give the expected offsets in those terms.

I also considered `SCOPED_TRACE` with the reader state at the start of each test. It builds its message at the moment it is declared, so it would report the position before the reads that matter, and it would run on every pass. It suits loops where the same check repeats with different inputs, which is not the situation here.

Helpers that run only on failure can be wrong for a long time before anyone notices. So `HexDump` and `DescribeDifference` get a small test of their own, with fixed inputs and exact expected text. For three bytes 1, 2, 0xFF against 1, 2, 3 the description must name offset 2, read FF and packed 03. A block of 17 bytes must put its last byte on a second line led by offset 0016. These two helpers depend on no stream state, so the test needs no setup.

I keep the formatting deliberately plain. Offsets are decimal, because the comments and constants in these tests count in decimal, while the bytes are hex. `std::snprintf`, `std::to_string` and the string class cover everything, so no further headers are needed. The line-count check and the line-width check of the raw byte test print the packed text itself, since the layout is exactly what they judge.

Nothing about the packing code or the stored forms is involved, and no expected value moves. A passing run differs only by the one additional test and by `back` being filled before it is read into. What still has to be confirmed by hand is how readable the messages are in practice. The easiest way is to falsify one expected value locally in each string test and look at the output.

@@ -11,6 +11,69 @@
 #include <vector>
 
 namespace {
+
+// The helpers up to their own test below build text for failure messages. GoogleTest evaluates what
+// is streamed into a check only when the check fails, so a passing check never runs them.
+
+// Bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const uint8_t* data, size_t n) {
+  std::string out = std::to_string(n) + " bytes";
+  char item[32];
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(item, sizeof(item), "\n  %04u:", static_cast<unsigned>(i));
+      out += item;
+    }
+    std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(data[i]));
+    out += item;
+  }
+  return out;
+}
+
+// The first offset at which two blocks of n bytes differ, followed by both blocks.
+std::string DescribeDifference(const uint8_t* got, const uint8_t* packed, size_t n) {
+  size_t at = 0;
+  while (at < n && got[at] == packed[at]) ++at;
+  if (at == n) return "no byte differs";
+  char line[80];
+  std::snprintf(line, sizeof(line), "first difference at offset %u: read %02X, packed %02X",
+                static_cast<unsigned>(at), static_cast<unsigned>(got[at]),
+                static_cast<unsigned>(packed[at]));
+  return std::string(line) + "\nread back: " + HexDump(got, n) + "\npacked: " + HexDump(packed, n);
+}
+
+// Where the reader of a binary stream stands, after the read that was just checked.
+std::string BinaryReaderState() {
+  std::string out = "reader at offset " + std::to_string(UnpackPosition());
+  out += ", " + std::to_string(UnpackBytesLeft()) + " bytes unread";
+  if (UnpackRanPastEnd()) out += ", a read ran past the end";
+  return out;
+}
+
+// The same for the text form, with the text still unread. The file offset is put back, because a
+// failed EXPECT lets the test go on reading.
+std::string TextReaderState() {
+  FILE* t = GetPackUnpackAsciiFilePtr();
+  const long at = std::ftell(t);
+  std::string out = "text status " + std::to_string(GetPackTextStatus());
+  out += ", reader at offset " + std::to_string(at) + ", unread text: [";
+  for (int c; (c = std::fgetc(t)) != EOF;) out.push_back(static_cast<char>(c));
+  std::fseek(t, at, SEEK_SET);
+  return out + "]";
+}
+
+TEST(PackPrimitives, FailureTextNamesOffsetsAndBytes) {
+  const uint8_t got[] = {1, 2, 0xFF};
+  const uint8_t packed[] = {1, 2, 3};
+  EXPECT_EQ(DescribeDifference(got, packed, 3),
+            "first difference at offset 2: read FF, packed 03\n"
+            "read back: 3 bytes\n  0000: 01 02 FF\n"
+            "packed: 3 bytes\n  0000: 01 02 03");
+  // The seventeenth byte starts a second line.
+  const std::vector<uint8_t> row(17, 0xAB);
+  const std::string text = HexDump(row.data(), row.size());
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  0016: AB");
+}
 
 // Runs pack calls into a memory buffer or a temporary text file, compares the exact bytes or
 // characters, and mostly reads them back with the matching unpack calls. The pack and unpack
@@ -79,7 +142,8 @@
     EXPECT_EQ(PackWord(40000), 0);
     EXPECT_EQ(PackRect(0, 0, 70000, 1), 0);
   });
-  EXPECT_TRUE(v.empty());
+  // Wrapped values can be told apart in the dump: 40000 would show as 40 9C and 70000 as 70 11.
+  EXPECT_TRUE(v.empty()) << "written by a refused call: " << HexDump(v.data(), v.size());
   EXPECT_EQ(GetPackRangeError(), 1);
   // The range error stays set until it is cleared, so it is reset for later tests too.
   ClearPackRangeError();
@@ -106,12 +170,13 @@
   });
   // The length is one byte, so 255 of the 300 characters are kept: 1 + 255 + 2 bytes with the word
   // after them.
-  ASSERT_EQ(v.size(), 1u + 255u + 2u);
+  ASSERT_EQ(v.size(), 1u + 255u + 2u) << HexDump(v.data(), v.size());
   UnpackBufferInit(v.data(), static_cast<int32_t>(v.size()));
   char buf[300];
   UnpackStringTrunc(buf, 299);
-  EXPECT_EQ(std::strlen(buf), 255u);
-  EXPECT_EQ(UnpackWord(), 1234);
+  // A reader in step stands at offset 256 after the string and at 258 after the word.
+  EXPECT_EQ(std::strlen(buf), 255u) << BinaryReaderState();
+  EXPECT_EQ(UnpackWord(), 1234) << BinaryReaderState();
   UnpackBufferEnd();
 }
 
@@ -124,11 +189,13 @@
   UnpackBufferInit(v.data(), static_cast<int32_t>(v.size()));
   char buf[4];
   UnpackStringOrSkip(buf, 3);
-  EXPECT_STREQ(buf, "");
+  // Each "abcd" takes five bytes and the 7 takes one, so a reader in step stands at offset 5, then
+  // at 10, and at 11 after the last read.
+  EXPECT_STREQ(buf, "") << BinaryReaderState();
   // With size 3 the binary form counts the terminator, which leaves room for "ab".
   UnpackStringTrunc(buf, 3);
-  EXPECT_STREQ(buf, "ab");
-  EXPECT_EQ(UnpackByte(), 7);
+  EXPECT_STREQ(buf, "ab") << BinaryReaderState();
+  EXPECT_EQ(UnpackByte(), 7) << BinaryReaderState() << "\npacked: " << HexDump(v.data(), v.size());
   UnpackBufferEnd();
 }
 
@@ -146,10 +213,11 @@
   // Four bytes for a size of 3: the text form stores three characters and then the terminator.
   char buf[4];
   UnpackStringOrSkip(buf, 3);
-  EXPECT_STREQ(buf, "");
+  // The unread text in a message shows whether a reader left part of a quoted text behind.
+  EXPECT_STREQ(buf, "") << TextReaderState();
   UnpackStringTrunc(buf, 3);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(UnpackByte(), 7);
+  EXPECT_STREQ(buf, "abc") << TextReaderState();
+  EXPECT_EQ(UnpackByte(), 7) << TextReaderState();
   std::fclose(GetPackUnpackAsciiFilePtr());
   PackAsciiFileInit(nullptr);
 }
@@ -162,11 +230,14 @@
   for (char c : out) lines += c == '\n';
   // With 11 bytes to a line, at three characters a byte, 25 bytes split into 11, 11 and 3; the
   // last line has no line end.
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(out.substr(0, out.find('\n')).size(), 11u * 3u);
+  EXPECT_EQ(lines, 2) << "packed text:\n" << out;
+  EXPECT_EQ(out.substr(0, out.find('\n')).size(), 11u * 3u) << "packed text:\n" << out;
   uint8_t back[25];
+  // The data runs from 0 to 24, so an EE in a failure message is a byte that was never stored.
+  std::memset(back, 0xEE, sizeof(back));
   UnpackPtr(back, 25);
-  EXPECT_EQ(std::memcmp(back, data, 25), 0);
+  EXPECT_EQ(std::memcmp(back, data, 25), 0)
+      << DescribeDifference(back, data, 25) << "\n" << TextReaderState();
   std::fclose(GetPackUnpackAsciiFilePtr());
   PackAsciiFileInit(nullptr);
 }
